When one of the on-screen scoring tests fails because a button, the picture of the field or the list of runners is missing, the report gives little more than the name that was looked for. The pop-up check answers "not shown" for three different conditions and leaves the reader to count list positions. The runner diamond check gives a bare number, or nothing. Please make these failure texts say which window was meant, what it offered instead and where the windows stood, so that a failure can be understood from the test output. What the tests accept should stay the same.

These tests drive real windows through a queued script, so a failure has to be understood mostly from the line that the test run prints. Several of those lines are thin. The helper press reports only the object name of the button, click reports only the caption it was given, and clickField uses a plain QVERIFY, which prints the expression view != nullptr. None of the three says which window was searched, although the same helpers serve many steps on different windows.

The window matters because a wrong window and a wrong name look the same in the output. If press looks for stopGame and does not find it, the present text is just stopGame. The reader cannot tell whether the button was renamed or whether the step was handed a window that never had such a button. The caption settles that at once, since the script identifies its panels and dialogs by caption.

The case of click shows best what else is missing. It compares the caption whole, including the ampersand of the access key. A step that calls click on the On Base dialog with Single instead of &Single fails today with the text Single, which looks perfectly right to someone who knows the dialog. Under the new text the report begins with: no button captioned "Single" in "On Base", and then gives the buttons that the dialog does have, among them "&Single". The mistake can be seen without opening the program.

I therefore want one function that builds this text for both press and click. It takes the window and a phrase for what was wanted, walks the same findChildren<QAbstractButton*> result that click already uses, and joins the captions and object names. Both values are needed, because press searches by object name and click by caption, and a button may well lack one of the two. An empty object name is left out, while an empty caption is printed as a pair of quotes, so a picture button is still recognisable by its name.

I keep the assertions as macros inside the helpers, because their early return is part of how the helpers work: the calling step carries on and the test run reports the failure. The description passed to QVERIFY2 may be evaluated even when the condition holds, so it must be safe in that case and must not use the pointer under test. The new texts use only the window, which each of these helpers dereferences anyway. Building the list on every press costs a walk over a small panel, and that does not matter here.

For clickField a list of buttons would not help, since the thing sought is the atBatView widget. The useful facts are the panel and the spot that was to be clicked. With the spot 150, 50 and a panel captioned Where was ball hit?, the report names atBatView, that caption and both coordinates. The coordinates show which of the queued hits was being entered.

The function keptAbove already returns a text instead of a bool so that a failed comparison tells which condition was missed, but it does not go all the way. A null pointer, an invisible window and a minimized one all give "not shown". These have different causes: null means that the lookup found no visible window of that name, while a minimized window exists and is simply in the wrong state. Three separate answers cost two more ifs.

The remaining two answers have the same weakness. A window of the wrong type is told to be neither a tool window nor a dialog, but not what it is, so I add the type in hexadecimal, as Qt's documentation of the window flags writes it. A wrong transient parent gives "not the main window's" whether there is no native window, no owner at all or a different owner. For a different owner I print its title. A score window attached to the batter panel by mistake would then read owned by "3 - Har Batter 1", which points straight at the cause.

The split of the owner test needs one careful look. Today the transient parent is compared directly with window.windowHandle(), so two null pointers would count as equal and give "above". With a separate answer for a missing owner, that combination gives "without an owner". The test shows the main window before scoring starts, so its handle should exist and the passing case is the same as before. The stricter answer also fits the existing comment, which says that the transient parent is what ties a pop-up to its owner.

The three answers of the pop-up test are gathered in a list and compared with three times "above". If the second one is wrong, the comparison can at best point to an index, and the reader has to look up that the second entry is the pitcher window. I put the object name in front of each answer, so a minimized pitcher window reads PitcherStatsWindow: minimized. The expected list has to be written out with the same names, which also makes the order explicit. The comparisons of before and after stay whole-list comparisons.

In the runner diamond test, the check that the two windows do not overlap prints only its own expression, and the check on the gap prints only the number. Suppose the diamond's last pixel column is 370 and the panel starts at 400. The gap is 30, which fails the upper bound of 20, and the report today is 30. It does not say which side the diamond was on or where either window was. The new text still gives gap 30 and adds the horizontal and vertical extent of both rectangles. With the diamond ending at 389 the gap is 11, and the check passes as it does today.

I print the extents as first and last pixel, not as position and size, because the gap is computed from QRect's right(), which is the last pixel inside the rectangle. A reader can then redo the subtraction from the printed numbers. The comparison of the top edges stays a QCOMPARE, since that macro already reports both integers.

The double play test looks for a list called runners and then expects exactly one row that contains Riv Batter 3. If the count is wrong, the present comparison gives the count alone. The interesting question is what the rows did say, so I collect their texts and print them along with the count. The condition is still that the number of matches equals 1, and it still stands before rows.first() is used, so an empty result cannot reach that call.

I considered replacing the whole reporting with something in UiScript, which knows the order of the steps and could name the one it was in. That class is shared by other tests and probably deserves its own discussion, whereas these texts belong to the helpers and checks of this file. No new test case is needed, because the conditions of the existing cases are what has to keep holding. What is worth checking by hand is the wording, by misspelling one caption for a moment and reading the output.

@@ -29,11 +29,37 @@
     void playClip(SoundClip) override {}
 };
 
+// A caption in quotes, with the object name in brackets behind it where there is one.
+QString labelled(const QString& caption, const QString& name) {
+    const QString quoted = QStringLiteral("\"%1\"").arg(caption);
+    return name.isEmpty() ? quoted : QStringLiteral("%1 (%2)").arg(quoted, name);
+}
+
+// The window as the failure texts name it.
+QString described(const QWidget* window) {
+    return labelled(window->windowTitle(), window->objectName());
+}
+
+// The failure text for a button that is not in the window. It lists the buttons that are there, so
+// that a changed name or a forgotten ampersand can be told from a step that got the wrong window.
+QString noButton(const QWidget* window, const QString& wanted) {
+    QStringList present;
+    for (const auto* button : window->findChildren<QAbstractButton*>()) {
+        present << labelled(button->text(), button->objectName());
+    }
+    const QString buttons = present.isEmpty() ? QStringLiteral("no buttons at all")
+                                              : present.join(QStringLiteral(", "));
+    return QStringLiteral("no button %1 in %2, which has: %3")
+        .arg(wanted, described(window), buttons);
+}
+
 // Finds a button by its object name. A failed check returns from this helper alone, so the calling
 // step carries on and the failure is reported by the test run.
 void press(QWidget* panel, const char* button, int times = 1) {
-    auto* push = panel->findChild<QAbstractButton*>(QString::fromLatin1(button));
-    QVERIFY2(push != nullptr, button);
+    const QString name = QString::fromLatin1(button);
+    auto* push = panel->findChild<QAbstractButton*>(name);
+    QVERIFY2(push != nullptr,
+             qPrintable(noButton(panel, QStringLiteral("named \"%1\"").arg(name))));
     for (int i = 0; i < times; ++i) {
         push->click();
     }
@@ -49,7 +75,8 @@
             return;
         }
     }
-    QFAIL(text);
+    const QString wanted = QStringLiteral("captioned \"%1\"").arg(QString::fromLatin1(text));
+    QFAIL(qPrintable(noButton(window, wanted)));
 }
 
 void clickNamed(QWidget* window, const char* name) {
@@ -61,7 +88,10 @@
     // The spot is in the view's own coordinates, and the at-bat keeps the same numbers: a click at
     // 150, 50 is later read back as hitX 150 and hitY 50.
     QWidget* view = panel->findChild<QWidget*>(QStringLiteral("atBatView"));
-    QVERIFY(view != nullptr);
+    const QString missing =
+        QStringLiteral("no atBatView in %1 to click at %2, %3")
+            .arg(described(panel), QString::number(spot.x()), QString::number(spot.y()));
+    QVERIFY2(view != nullptr, qPrintable(missing));
     QTest::mouseClick(view, Qt::LeftButton, {}, spot);
 }
 
@@ -204,17 +234,31 @@
 QString keptAbove(QWidget* shown, const MainWindow& window) {
     // Null is allowed, because looking up a window that is not there may give none. The answer is
     // a text and not a bool, so that a failed comparison says which condition was missed.
-    if (shown == nullptr || !shown->isVisible() || shown->isMinimized()) {
-        return QStringLiteral("not shown");
+    if (shown == nullptr) {
+        return QStringLiteral("no visible window of that name");
+    }
+    if (!shown->isVisible()) {
+        return QStringLiteral("hidden");
+    }
+    if (shown->isMinimized()) {
+        return QStringLiteral("minimized");
     }
     if (shown->windowType() != Qt::Tool && shown->windowType() != Qt::Dialog) {
-        return QStringLiteral("neither a tool window nor a dialog");
+        // In hexadecimal, as the Qt documentation gives the window types.
+        return QStringLiteral("neither a tool window nor a dialog, but window type 0x%1")
+            .arg(QString::number(static_cast<int>(shown->windowType()), 16));
     }
     // The transient parent is what ties a pop-up to its owner for the window manager. The right
     // window type without it is not enough.
-    if (shown->windowHandle() == nullptr ||
-        shown->windowHandle()->transientParent() != window.windowHandle()) {
-        return QStringLiteral("not the main window's");
+    if (shown->windowHandle() == nullptr) {
+        return QStringLiteral("without a native window");
+    }
+    const QWindow* owner = shown->windowHandle()->transientParent();
+    if (owner == nullptr) {
+        return QStringLiteral("without an owner");
+    }
+    if (owner != window.windowHandle()) {
+        return QStringLiteral("owned by \"%1\", not by the main window").arg(owner->title());
     }
     return QStringLiteral("above");
 }
@@ -230,12 +274,17 @@
     QStringList before;
     QStringList after;
     // Looks up the score and pitcher windows afresh on each call, and gives the three answers in a
-    // fixed order so that two lists can be compared.
+    // fixed order so that two lists can be compared. Each answer starts with the window's name, so
+    // a failed comparison tells which of the three it is about.
     const auto popUps = [&window](QWidget* batter) {
+        const auto answer = [&window](const char* name, QWidget* shown) {
+            return QStringLiteral("%1: %2")
+                .arg(QString::fromLatin1(name), keptAbove(shown, window));
+        };
         return QStringList{
-            keptAbove(UiScript::window("CurrentScoreWindow")(), window),
-            keptAbove(UiScript::window("PitcherStatsWindow")(), window),
-            keptAbove(batter, window),
+            answer("CurrentScoreWindow", UiScript::window("CurrentScoreWindow")()),
+            answer("PitcherStatsWindow", UiScript::window("PitcherStatsWindow")()),
+            answer("CurrentBatterDialog", batter),
         };
     };
     UiScript script;
@@ -270,8 +319,12 @@
     scoreGameOnScreen(window, m_sound, desk, game);
 
     QVERIFY2(script.done(), qPrintable(QStringLiteral("%1 steps left").arg(script.stepsLeft())));
-    // One entry each for the score window, the pitcher window and the batter panel.
-    const QStringList above(3, QStringLiteral("above"));
+    // The score window, the pitcher window and the batter panel, in the order of popUps.
+    const QStringList above{
+        QStringLiteral("CurrentScoreWindow: above"),
+        QStringLiteral("PitcherStatsWindow: above"),
+        QStringLiteral("CurrentBatterDialog: above"),
+    };
     QCOMPARE(before, above);
     QCOMPARE(after, above);
 }
@@ -337,7 +390,15 @@
 
     QVERIFY2(script.done(), qPrintable(QStringLiteral("%1 steps left").arg(script.stepsLeft())));
     // Level with the panel and just clear of its side, not at the corner.
-    QVERIFY(!firstDiamond.intersects(panelPlace));
+    // The failure texts give first and last pixels, the numbers that the gap is worked out from.
+    const auto extent = [](const QRect& place) {
+        return QStringLiteral("x %1 to %2, y %3 to %4")
+            .arg(QString::number(place.left()), QString::number(place.right()),
+                 QString::number(place.top()), QString::number(place.bottom()));
+    };
+    const QString places = QStringLiteral("diamond at %1; panel at %2")
+                               .arg(extent(firstDiamond), extent(panelPlace));
+    QVERIFY2(!firstDiamond.intersects(panelPlace), qPrintable(places));
     QCOMPARE(firstDiamond.top(), panelPlace.top());
     // The diamond may open on either side of the panel. QRect's right edge is its last pixel, so
     // windows that just touch have a gap of 1: a diamond ending at 389 beside a panel starting at
@@ -345,7 +406,8 @@
     const int gap = firstDiamond.right() < panelPlace.left()
                         ? panelPlace.left() - firstDiamond.right()
                         : firstDiamond.left() - panelPlace.right();
-    QVERIFY2(gap > 0 && gap <= 20, qPrintable(QString::number(gap)));
+    QVERIFY2(gap > 0 && gap <= 20,
+             qPrintable(QStringLiteral("gap %1: %2").arg(QString::number(gap), places)));
     // The second diamond opens where the first was dragged, not beside the panel again.
     QCOMPARE(secondDiamond, leftAt);
 }
@@ -411,12 +473,22 @@
     script.then(UiScript::dialog(QStringLiteral("Indicate other player that was out")),
                 [](QWidget* picker) {
                     auto* list = picker->findChild<QListWidget*>(QStringLiteral("runners"));
-                    QVERIFY(list != nullptr);
+                    QVERIFY2(list != nullptr,
+                             qPrintable(QStringLiteral("no list named runners in %1")
+                                            .arg(described(picker))));
                     // Matches on part of the row, as it may hold more than the name, and insists
                     // on a single hit so that the right runner is marked out.
                     const auto rows =
                         list->findItems(QStringLiteral("Riv Batter 3"), Qt::MatchContains);
-                    QCOMPARE(rows.size(), 1);
+                    // A wrong count is reported with every row offered.
+                    QStringList offered;
+                    for (int row = 0; row < list->count(); ++row) {
+                        offered << QStringLiteral("\"%1\"").arg(list->item(row)->text());
+                    }
+                    const QString found =
+                        QStringLiteral("%1 rows with Riv Batter 3, not 1, among: %2")
+                            .arg(QString::number(rows.size()), offered.join(QStringLiteral(", ")));
+                    QVERIFY2(rows.size() == 1, qPrintable(found));
                     list->setCurrentItem(rows.first());
                     rows.first()->setSelected(true);
                     click(picker, "&OK");
